The Eigen reference for the pose tests spells out the same composition more than once. A joint's translation, rotation and scaling are combined both in ReferenceLocal and in ReferenceComponents, and ReferenceWorlds gathers them again. The comparison with the transformations under test is repeated too, and the test of a turned child under an uneven root scale states its expectations in parallel lines for the two compositions. Please remove this duplication, so that a correction to the reference or to an expectation is made in one place. No check may be loosened, and failures must still tell which composition broke.

The reference side of these tests has one job, which is to say in Eigen terms what a clip::JointPose means for a clip::Joint. At present it says so twice. ReferenceLocal multiplies Eigen::Translation3d, ReferenceRotation and Eigen::Scaling into an Eigen::Affine3d, and ReferenceComponents::Matrix multiplies a translation, a rotation and a scaling that it holds as members. Both produce T R S for points as columns.

ReferenceWorlds adds a third copy of the preparation. For each joint it calls ReferenceLocal, and right after that it builds own from the same frame[i], with the same call to ReferenceRotation on the name of the rotation order. The rotation of each joint is therefore worked out twice per pass, in two expressions that a reader has to compare to be sure that they agree.

This matters because a reference is only useful while it is obviously right. If someone corrected the rotation order in ReferenceLocal and forgot the initializer of own, the expected matrices by component and by matrix would follow different rules. The resulting failure would look like a defect in clip::SkeletonPose, although only the test was wrong.

I make ReferenceComponents the only place that knows the composition. A static function Of takes the joint and its pose and returns the three parts, and Matrix stays the only product. ReferenceLocal keeps its name and parameters, but becomes Of followed by Matrix, so it has to stand behind the struct. In ReferenceWorlds, own comes from Of and local is own.Matrix().

The opposite direction would be to keep ReferenceLocal as the source and recover the components from its matrix. That is worse, because a matrix with a mirrored axis does not give back its signs uniquely, and the composition by component needs exactly those signs. Going from components to a matrix loses nothing that the reference needs, so it is the natural direction.

The numbers do not depend on this choice. Take a joint with translation (3, 5, 7), no rotation and a scaling of (2, 1, 1). Today ReferenceLocal sends the point (1, 0, 0) to (5, 5, 7): it is scaled to (2, 0, 0) first and then shifted. With the new lines Of yields the same three parts, Matrix multiplies them in the same order, and the point again lands on (5, 5, 7).

One could object that two spellings of the product guard each other. They do not, since nothing compares ReferenceLocal with ReferenceComponents::Matrix directly. What guards the reference is its comparison with the transformations of clip::SkeletonPose, and that comparison stays for both local and world matrices.

The second repetition is the comparison itself. Three checks dereference GetMatrix, convert with ToEigen, subtract a reference and take the norm. I put this into MatrixError, which takes the transformation and the reference matrix. The tolerances stay at the call sites, because they differ on purpose: 1e-13 for local matrices, 1e-13 times one plus the norm for world matrices, and 1e-14 for the lone root. MatrixError takes a non-const C3DTransfo reference, which is what Local and World of clip::SkeletonPose return.

The third repetition is in the shear test. It keeps two objects, byComponent and byMatrix, and writes nearly every check once for each. The real differences are small: the shear of the joints below the root, which is 0 or 1.5, and the place of the end site. I state these two facts per composition in a small local struct, and one loop body then performs the checks for both. A parameterized test would also run twice, but it would have to branch on the parameter to find its expectations, and it would change the name of the test.

The values show that nothing is lost. For the end site the present lines expect 3 + half, 10 + half, 7 by component, which is about (3.7071, 10.7071, 7), and 3 + half, 10 + 2 * half, 7 by matrix, which is about (3.7071, 11.4142, 7). The new entries carry the same expressions, and the bound of 4e-15 on the distance stays. The child itself is still expected at exactly (3, 10, 7) for either composition.

The shear bound needs some care, because the present lines use two forms. By component they demand a value below 1e-15 with EXPECT_LT, and by matrix they use EXPECT_NEAR, which also accepts a difference equal to the tolerance. Using EXPECT_NEAR for both would loosen the first check slightly. I therefore take EXPECT_LT on the absolute difference, which is the stricter form.

The stricter form cannot break the check by matrix. For joint 1 the expected value is 1.5, and doubles around 1.5 lie about 2.2e-16 apart, so the possible differences are multiples of that step. Four steps are about 8.9e-16 and five are about 1.1e-15, so no difference equals 1e-15, and both forms accept the same results. For joint 0 the expected shear is 0 in either composition, as it is today.

HasShearing folds into the same variable. The test expects it exactly where the expected shear is above 0, which gives false for all joints by component and i > 0 by matrix, as now. The local transformations are still expected to show no shearing for any of the three joints.

With a shared loop body, the line number of a failure no longer tells which composition failed, so the loop needs a trace. The lambda in INSTANTIATE_TEST_SUITE_P already turns a Composition into "ByComponent" or "ByMatrix". I move that choice into CompositionName and use it in both places, which leaves the names of the test instances as they are. The tests themselves are what pins this down, and no further test case is needed, since every expectation stays at least as strict.

@@ -152,17 +152,6 @@
     }
 }
 
-/// For points as columns: T R S.
-Eigen::Matrix4d ReferenceLocal(clip::Joint const & joint, clip::JointPose const & pose)
-{
-    // Translation times rotation in the joint's channel order times scaling, so a point is scaled
-    // first.
-    Eigen::Affine3d const local = Eigen::Translation3d(ToEigen(pose.translation)) *
-                                  ReferenceRotation(clip::JointRotation(joint).Order().name, pose.angles) *
-                                  Eigen::Scaling(ToEigen(pose.scaling));
-    return local.matrix();
-}
-
 /// Component by component: scales multiply axis by axis, rotations as rotations, and the place of a child is scaled and
 /// turned with its parent.
 struct ReferenceComponents
@@ -172,8 +161,16 @@
     Eigen::Quaterniond rotation = Eigen::Quaterniond::Identity();
     Eigen::Vector3d translation{0, 0, 0};
 
+    /// The components of a joint in the frame of its parent, turned in the order of the joint's channels.
+    static ReferenceComponents Of(clip::Joint const & joint, clip::JointPose const & pose)
+    {
+        return {ToEigen(pose.scaling), ReferenceRotation(clip::JointRotation(joint).Order().name, pose.angles),
+                ToEigen(pose.translation)};
+    }
+    /// For points as columns: T R S.
     Eigen::Matrix4d Matrix() const
     {
+        // Translation times rotation times scaling, so a point is scaled first.
         return (Eigen::Translation3d(translation) * rotation * Eigen::Scaling(scaling)).matrix();
     }
     ReferenceComponents Under(ReferenceComponents const & parent) const
@@ -186,6 +183,12 @@
     }
 };
 
+/// The matrix of a joint in the frame of its parent.
+Eigen::Matrix4d ReferenceLocal(clip::Joint const & joint, clip::JointPose const & pose)
+{
+    return ReferenceComponents::Of(joint, pose).Matrix();
+}
+
 std::vector<Eigen::Matrix4d> ReferenceWorlds(clip::Skeleton const & skeleton, std::span<clip::JointPose const> frame,
                                              Composition composition)
 {
@@ -197,10 +200,8 @@
     {
         clip::Joint const & joint = skeleton.joints[i];
         auto const parent = static_cast<std::size_t>(joint.parent);
-        Eigen::Matrix4d const local = ReferenceLocal(joint, frame[i]);
-        ReferenceComponents const own{ToEigen(frame[i].scaling),
-                                      ReferenceRotation(clip::JointRotation(joint).Order().name, frame[i].angles),
-                                      ToEigen(frame[i].translation)};
+        ReferenceComponents const own = ReferenceComponents::Of(joint, frame[i]);
+        Eigen::Matrix4d const local = own.Matrix();
         bool const isRoot = joint.parent == clip::k_NoParent;
         components.push_back(isRoot ? own : own.Under(components[parent]));
         // By component, the world matrix is rebuilt from the accumulated parts; by matrix, it is
@@ -260,6 +261,17 @@
     return poses;
 }
 
+/// How far the matrix of a transformation is from a reference: the norm of their difference.
+double MatrixError(C3DTransfo & transformation, Eigen::Matrix4d const & reference)
+{
+    return (ToEigen(*transformation.GetMatrix()) - reference).norm();
+}
+
+char const * CompositionName(Composition composition)
+{
+    return composition == Composition::ByComponent ? "ByComponent" : "ByMatrix";
+}
+
 class SkeletonPose : public testing::TestWithParam<Composition>
 {
 };
@@ -284,9 +296,8 @@
             {
                 Eigen::Matrix4d const local = ReferenceLocal(skeleton.joints[i], poses.Frame(frame)[i]);
                 // Local matrices are compared absolutely, world ones relative to their size.
-                EXPECT_LT((ToEigen(*pose.Local(i).GetMatrix()) - local).norm(), 1e-13) << tree << ' ' << i;
-                EXPECT_LT((ToEigen(*pose.World(i).GetMatrix()) - worlds[i]).norm(), 1e-13 * (1 + worlds[i].norm()))
-                    << tree << ' ' << i;
+                EXPECT_LT(MatrixError(pose.Local(i), local), 1e-13) << tree << ' ' << i;
+                EXPECT_LT(MatrixError(pose.World(i), worlds[i]), 1e-13 * (1 + worlds[i].norm())) << tree << ' ' << i;
             }
         }
     }
@@ -337,15 +348,14 @@
             // A row of the matrix has a length that is off by a few roundings.
             EXPECT_NEAR(read.Get(axis), scaling.Get(axis), 4e-15) << scaling.X << scaling.Y << scaling.Z;
         }
-        Eigen::Matrix4d const expected = ReferenceLocal(skeleton.joints[0], root);
-        EXPECT_LT((ToEigen(*pose.World(0).GetMatrix()) - expected).norm(), 1e-14);
+        EXPECT_LT(MatrixError(pose.World(0), ReferenceLocal(skeleton.joints[0], root)), 1e-14);
     }
 }
 
 // Names the instances ByComponent and ByMatrix in the test output.
 INSTANTIATE_TEST_SUITE_P(BothWays, SkeletonPose, testing::Values(Composition::ByComponent, Composition::ByMatrix),
                          [](testing::TestParamInfo<Composition> const & composition)
-                         { return composition.param == Composition::ByComponent ? "ByComponent" : "ByMatrix"; });
+                         { return CompositionName(composition.param); });
 
 /// How far from perpendicular the rows of a matrix are: the largest product of two of them.
 double ShearOf(C3DMatrix44Tpl<double> const & matrix)
@@ -371,35 +381,38 @@
     // The end site sits one unit along the child's X axis.
     frame[2].translation = {1, 0, 0};
 
-    clip::SkeletonPose byComponent(skeleton, Composition::ByComponent);
-    byComponent.Set(frame);
-    clip::SkeletonPose byMatrix(skeleton, Composition::ByMatrix);
-    byMatrix.Set(frame);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        // By component nothing shears; by matrix every joint below the root shears by 1.5, while
-        // local transformations never do.
-        EXPECT_FALSE(byComponent.World(i).HasShearing()) << i;
-        EXPECT_LT(ShearOf(*byComponent.World(i).GetMatrix()), 1e-15) << i;
-        EXPECT_EQ(byMatrix.World(i).HasShearing(), i > 0) << i;
-        EXPECT_NEAR(ShearOf(*byMatrix.World(i).GetMatrix()), i > 0 ? 1.5 : 0, 1e-15) << i;
-        EXPECT_FALSE(byComponent.Local(i).HasShearing()) << i;
-        EXPECT_FALSE(byMatrix.Local(i).HasShearing()) << i;
-    }
-    // The scale moves the child in both ways alike.
-    Vector place;
-    for (clip::SkeletonPose * const pose : {&byComponent, &byMatrix})
-    {
-        pose->World(1).GetMatrix()->GetTranslation(place);
-        EXPECT_EQ(place, Vector(3, 10, 7));
-    }
-    // Its end site goes along the child's first axis: by component (1, 1, 0) of length 1, the scale of the root lying
+    struct Expectation
+    {
+        Composition composition;
+        double shear;        ///< of the world matrix of every joint below the root
+        Eigen::Vector3d end; ///< the place of the end site in the world
+    };
+    // The end site goes along the child's first axis: by component (1, 1, 0) of length 1, the scale of the root lying
     // across; by matrix (1, 2, 0).
     double const half = std::sqrt(0.5);
-    byComponent.World(2).GetMatrix()->GetTranslation(place);
-    EXPECT_LT((ToEigen(place) - Eigen::Vector3d(3 + half, 10 + half, 7)).norm(), 4e-15);
-    byMatrix.World(2).GetMatrix()->GetTranslation(place);
-    EXPECT_LT((ToEigen(place) - Eigen::Vector3d(3 + half, 10 + 2 * half, 7)).norm(), 4e-15);
+    std::array const expectations{
+        Expectation{Composition::ByComponent, 0, Eigen::Vector3d(3 + half, 10 + half, 7)},
+        Expectation{Composition::ByMatrix, 1.5, Eigen::Vector3d(3 + half, 10 + 2 * half, 7)}};
+    for (Expectation const & expected : expectations)
+    {
+        SCOPED_TRACE(CompositionName(expected.composition));
+        clip::SkeletonPose pose(skeleton, expected.composition);
+        pose.Set(frame);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            // The root never shears, and neither does any local transformation.
+            double const shear = i > 0 ? expected.shear : 0;
+            EXPECT_EQ(pose.World(i).HasShearing(), shear > 0) << i;
+            EXPECT_LT(std::abs(ShearOf(*pose.World(i).GetMatrix()) - shear), 1e-15) << i;
+            EXPECT_FALSE(pose.Local(i).HasShearing()) << i;
+        }
+        // The scale moves the child in both ways alike.
+        Vector place;
+        pose.World(1).GetMatrix()->GetTranslation(place);
+        EXPECT_EQ(place, Vector(3, 10, 7));
+        pose.World(2).GetMatrix()->GetTranslation(place);
+        EXPECT_LT((ToEigen(place) - expected.end).norm(), 4e-15);
+    }
 }
 
 TEST(SkeletonPoseUnderScale, An_even_scale_shears_in_neither_way)
